Music counts go out of balance when a record is loaded more than once, loaded after release, or left behind by a second build. The music then stays loaded for the rest of the process, because no release by name can take the extra use off.

A record should count once for the music it holds, however often it is loaded, and a load after a release should be releasable again. Building a loader again should keep the records of paths it already knows, with what they have loaded. It should empty records that no name reaches any more, unloading their music if nobody else uses it.

The count behind music_uses is only useful if every use that goes in can come out again. At present a use goes in whenever load_music gets an id other than -1, and it comes out only in release, at most once per record because of the released flag. Those two rules do not match, and I see three ways in which they drift apart.

The first is a repeated load. load_music assigns record.music_id and increments the count without looking at what the record already held. Suppose the record for data/music/theme.ogg gets id 7. One load_record makes the count 1, and a second one makes it 2, although there is still a single record. release then takes the count to 1, sets music_id to -1 and marks the record as released. Another release returns at the first check, so id 7 is never unloaded.

A repeated load can also give a different answer. If the first load gives 7 and the second gives -1, the record ends up with -1 while the count for 7 remains 1. Nothing remembers that this record was the one using 7, so that use is lost as well.

The second way is a load after a release. load_record never touches released, so it fills a record that release refuses to empty. With the same id 7, the sequence load, release, load leaves the count at 1 and released at true, and the next release does nothing. This matters beyond music, because an image, animation, font or sound loaded that way also stays in the record. Scene actions call load_record directly and the duel loading code calls load_if_delayed, so a load arriving after a release is probably a legitimate sequence in the program.

The third way is a second build. The by_path map starts empty on each call, so a path that already has a record gets a new one, and the assignment into table_ replaces the old record in its row. If the old record held id 7, its use goes out of reach together with the record. If the path also had an older name that the new walker does not list, that name keeps the old record. The path then has two records, which contradicts the comment about entries with the same path sharing one.

For the count I want a single function that changes which id a record holds, instead of an increment in one place and a decrement in another. hold_music compares the new id with the one in the record and returns when they are equal. Otherwise it stores the new id, counts it unless it is -1, and takes one use off the previous id, unloading the music when that count reaches 0. The sequence 7, 7 now leaves the count at 1, and one release unloads the music. The sequence 7, -1 takes the use of 7 off at the second load.

An alternative is to skip the load when the record already has a music id. I prefer to keep asking kiln::sound::load_music each time, because a caller that loads again does get that call today, and the id it returns is the one the record should hold. Skipping would also freeze an id that the sound side may no longer stand behind. The new id is counted before the old one is dropped, so the table never misses a use that is already held.

The locking stays as it is in substance. load_music holds music_lock across both the engine call and the count, so a release on another thread cannot unload the id in between. Since the mutex is not recursive, hold_music must not lock it itself, and its comment says that the caller holds it. The emptying code still takes the lock only when the record has a music id, so releasing an image does not wait for a music load on another thread.

For a load after a release there are two options: refuse the load, or let the record be released again. Refusing would take away something callers get today, namely a loaded object. So load_record sets released back to false before it loads. The protection against a double release is kept, because two releases with no load between them still take off one use, also when the second comes under another name of the record.

For build I look up the records of the earlier build by path and reuse them. The first time a path comes up in the new walker, its record takes name, kind and delay_load from that entry, exactly as a new record would, so the names in the walker report the same descriptions as before. released is cleared too, since a rebuilt path starts out loadable today. What changes is that the loaded objects, the weak reference to a handed image and the music id stay with the record. A load_if_delayed that then loads the music again does no harm to the count, because a repeated load under the same id leaves it alone.

A name from the earlier build that the new walker does not mention keeps its row, as it does now. If its path appears in the new walker, it shares the reused record and follows that record's refreshed description. This is a small visible difference, but it is what the comment on shared records already promises.

There remains the case where a name moves to another path. Say music/theme stood for a.ogg with id 7 loaded, and the second build gives that name to b.ogg. If no other row has a.ogg, no name can release its record any more. After the table is filled I erase from the earlier map every path that still has a row, and empty the records that are left. The count for 7 drops from 1 to 0 and the music is unloaded during build. If another record also uses 7, the count only falls to 1 and the music stays. On a first build the earlier map is empty and both passes have nothing to drop.

Matching by path in that last pass relies on there being one record per path, which the reuse now guarantees across builds. A search through the table for each replaced record would also work, but it would be quadratic when many names move. Since release and build need the same emptying, that code moves into empty_record, and release is reduced to the lookup and the released check. All the fields it resets are the ones release resets now.

Tests should pin down the count through its effect on the music. Loading one record twice and releasing it once should unload the music, and load, release, load, release should end unloaded as well. Two loaders on one path should still need both releases. For build, a second call with the same walker should give back the same record from find, with its music id intact, and a walker that moves the only name of a loaded path should leave that music unloaded. A second release without a load in between should still change nothing.

@@ -4,7 +4,8 @@
  * remembers an image it handed out only weakly but keeps its font, while get_animation and
  * get_sound ask the resource functions each time. step moves a progress cursor and loads nothing.
  * Music ids are counted in one table shared by all loaders, because several records may hold the
- * same id.
+ * same id. A record counts once for the id it holds, however often it is loaded. When build runs
+ * again, paths that are already known keep their records and what those have loaded.
  */
 #include "game/gui/resources/ResourcesLoader.h"
 
@@ -39,6 +40,43 @@
     return uses;
 }
 
+// Makes id the one music use that the record holds and gives up the use it held before. The id -1
+// stands for no music; it is never counted. Call it only with music_lock held.
+void hold_music(ResourcesLoader::ResourceData& record, int32_t id)
+{
+    const int32_t before = record.music_id;
+    // Loaded again under the same id: the use already counted for this record stands.
+    if (id == before)
+        return;
+    record.music_id = id;
+    if (id != -1)
+        ++music_uses()[id];
+    auto uses = music_uses().find(before);
+    // With two records on one id the count is 2: the first to give it up leaves 1 and the music
+    // stays loaded, the second reaches 0 and unloads it.
+    if (uses != music_uses().end() && --uses->second <= 0) {
+        music_uses().erase(uses);
+        kiln::sound::unload_music(before);
+    }
+}
+
+// Drops everything the record holds, its music use included, and marks it released.
+void empty_record(ResourcesLoader::ResourceData& record)
+{
+    record.released = true;
+    record.image.reset();
+    // Images already handed out live on with their users, but the next take_image loads instead of
+    // finding them.
+    record.handed.reset();
+    record.animation.reset();
+    record.font.reset();
+    record.sound.reset();
+    if (record.music_id != -1) {
+        std::lock_guard<std::mutex> guard(music_lock());
+        hold_music(record, -1);
+    }
+}
+
 } // namespace
 
 // Both iterators start at the end, so step on a loader that is not built counts nothing and
@@ -52,18 +90,31 @@
     // Entries with the same path share one record, so loading or releasing it under one name takes
     // effect under its other names too.
     std::map<std::string, Record> by_path;
+    // The records of an earlier build. A path met again keeps its record, so that what it has
+    // loaded can still be released by name.
+    std::map<std::string, Record> earlier;
+    for (const auto& row : table_)
+        earlier[row.second->path] = row.second;
     for (const ResourcesWalker::Entry& entry : walker.entries) {
         Record& record = by_path[entry.path];
         if (!record) {
-            record = boost::make_shared<ResourceData>();
+            auto known = earlier.find(entry.path);
+            record = known == earlier.end() ? boost::make_shared<ResourceData>() : known->second;
             record->name = entry.name;
             record->kind = entry.kind;
             record->path = entry.path;
             record->delay_load = entry.delay_load;
+            record->released = false;
         }
         // A later entry with the same name takes over the row.
         table_[entry.name] = record;
     }
+    // An earlier record that lost its last row is out of reach of release, so it is emptied here.
+    // A path has only one record, which makes the path enough to tell.
+    for (const auto& row : table_)
+        earlier.erase(row.second->path);
+    for (const auto& lost : earlier)
+        empty_record(*lost.second);
     cursor_ = table_.begin();
     current_ = table_.end();
     built_ = true;
@@ -166,6 +217,8 @@
     // Cleared before the load, so load_if_delayed does not try the record again, even if the load
     // gave nothing.
     record.delay_load = false;
+    // A load after a release opens the record again, so that the next release empties it.
+    record.released = false;
     switch (record.kind) {
     case 1:
         load_image(record);
@@ -213,38 +266,16 @@
     // Held over both the load and the count, so a release on another thread cannot unload the id
     // between the two.
     std::lock_guard<std::mutex> guard(music_lock());
-    record.music_id = kiln::sound::load_music(record.path);
-    // The id -1 stands for no music; it is not counted, and release skips it.
-    if (record.music_id != -1)
-        ++music_uses()[record.music_id];
+    hold_music(record, kiln::sound::load_music(record.path));
 }
 
 void ResourcesLoader::release(const std::string& name)
 {
     Record record = find(name);
-    if (!record || record->released)
-        return;
-    // Guards the music count: a second release, also one under another name of the same record,
-    // must not take off another use.
-    record->released = true;
-    record->image.reset();
-    // Images already handed out live on with their users, but the next take_image loads instead of
-    // finding them.
-    record->handed.reset();
-    record->animation.reset();
-    record->font.reset();
-    record->sound.reset();
-    if (record->music_id != -1) {
-        std::lock_guard<std::mutex> guard(music_lock());
-        auto uses = music_uses().find(record->music_id);
-        // With two records on one id the count is 2: the first release leaves 1 and the music
-        // stays loaded, the second reaches 0 and unloads it.
-        if (uses != music_uses().end() && --uses->second <= 0) {
-            music_uses().erase(uses);
-            kiln::sound::unload_music(record->music_id);
-        }
-        record->music_id = -1;
-    }
+    // A second release with no load in between, also one under another name of the same record,
+    // finds it released and does nothing.
+    if (record && !record->released)
+        empty_record(*record);
 }
 
 bool ResourcesLoader::step()
